The number mode traces check the value display, the key display and the mode after a mode key, but not the tape. A mode change that added to the tape, or rewrote a finished calculation in the new notation, would pass them. Each mode trace should also state the tape it expects, including a hex answer shown in decimal and a calculation that follows a change.

ModeTrace compares four things after a key sequence: display.Value(), display.KeyText(), State().Radix and display.SelectedRadix(). The tape is not among them, and ModeRow has no field for it. That matters here because a mode key writes the last answer again in another notation. An engine that put this second notation on the tape as well, or replaced the finished result there, would satisfy all the rows of kModes. The same holds for the refused changes: the comment above the table promises that the displays stay as they are, yet a stray character on the tape would go unnoticed.

The row negative_answer_in_hex shows the gap. Its keys are "3 - 4 = hex", and today it expects the value "Answer = FFFFFFFF hex", the key text "＝" and hexadecimal in both mode columns. If the engine appended "FFFFFFFF hex" to the tape at the mode key, the row would still pass. With a tape column the row also demands "3－4＝-1  |  ", so the decimal result has to stand as it was calculated, and the appended text makes the row fail.

I give ModeRow a tape member between key and radix, so that the text columns stay together, and compare it with display.Tape() using EXPECT_EQ like the neighbouring checks. RecordingDisplay accumulates the tape and returns it as a string, so the fixture needs nothing new. A separate test for the tape alone would repeat the same key sequences and could drift away from this table. Placing the member before the two Radix fields also protects the table: a row that forgets the tape does not compile, because a Radix does not convert to const char*.

The existing rows fall into three groups. At start-up the tape is empty. The two refused rows keep just what was typed, "5" and "5＋". The rows with an answer keep the calculation in decimal, however many mode keys follow. That includes the answer 10^10, which hex cannot write: the value display shows the range error, but the tape should still read "10^10＝ 10000000000  |  ". Likewise, 5 / 2 stays " 2.5" on the tape while the value display shows the rounded "10 dig".

All of these start from a decimal calculation, so I add two rows. The keys "hex 1 F = dec" show 31 in the value display, while the tape keeps "1F hex＝1F hex  |  ", suffixes included. The keys "1 3 5 = hex F =" continue after the change, and the tape then holds the decimal calculation followed by "F hex＝F hex  |  ". This pins down that only what is calculated after the change takes the new notation. The expected texts rest on the engine leaving the tape alone in SelectRadix; its body is not in these lines, so running the table has to confirm that. The comment above kModes gains the rule about the tape, so that a reader knows why the tape and the value display differ in notation.

@@ -311,6 +311,8 @@
     const char* keys;
     const char* value;
     const char* key;
+    // Stays in the notation each calculation was made in, whatever the value display shows now.
+    const char* tape;
     // Compared with the engine's own state, separately from the button, so a refused change that
     // left the two disagreeing would fail.
     Radix radix;
@@ -324,6 +326,7 @@
     Press(row.keys);
     EXPECT_EQ(display.Value(), row.value);
     EXPECT_EQ(display.KeyText(), row.key);
+    EXPECT_EQ(display.Tape(), row.tape);
     EXPECT_EQ(State().Radix, row.radix);
     EXPECT_EQ(display.SelectedRadix(), row.marked);
 }
@@ -332,18 +335,29 @@
 // displays stay as they are. A change writes the last answer again in the new notation, 135
 // becoming 10000111 and then 87, and leaves the key display alone. An answer that does not fit,
 // such as 10^10 in hex, shows the range error, but the mode has changed by then. Binary rounds 5 /
-// 2 = 2.5 to the even 2, written 10.
+// 2 = 2.5 to the even 2, written 10. The tape is a record of what was calculated, so a change
+// writes nothing there: the finished calculation keeps its notation, and only the next one takes
+// the new mode's.
 const ModeRow kModes[] = {
-    {"hex_at_start_up", "hex", "Answer = 0 hex", "", Radix::Hexadecimal, Radix::Hexadecimal},
-    {"answer_in_binary", "1 3 5 = bin", "Answer = 10000111 dig", "＝", Radix::Binary, Radix::Binary},
-    {"answer_in_binary_then_hex", "1 3 5 = bin hex", "Answer = 87 hex", "＝", Radix::Hexadecimal, Radix::Hexadecimal},
-    {"answer_back_in_decimal", "1 3 5 = bin hex dec", "Answer =  135", "＝", Radix::Decimal, Radix::Decimal},
-    {"same_mode_shows_answer_again", "1 3 5 = dec", "Answer =  135", "＝", Radix::Decimal, Radix::Decimal},
-    {"refused_with_operand_typed", "5 hex", " 5", "5", Radix::Decimal, Radix::Decimal},
-    {"refused_with_operator_pending", "5 + bin", "現在値= 5", "＋", Radix::Decimal, Radix::Decimal},
-    {"negative_answer_in_hex", "3 - 4 = hex", "Answer = FFFFFFFF hex", "＝", Radix::Hexadecimal, Radix::Hexadecimal},
-    {"answer_beyond_hex_still_changes_mode", "1 0 ^ 1 0 = hex", "Error 範囲外です", "E", Radix::Hexadecimal, Radix::Hexadecimal},
-    {"fraction_in_binary_rounds", "5 / 2 = bin", "Answer = 10 dig", "＝", Radix::Binary, Radix::Binary},
+    {"hex_at_start_up", "hex", "Answer = 0 hex", "", "", Radix::Hexadecimal, Radix::Hexadecimal},
+    {"answer_in_binary", "1 3 5 = bin", "Answer = 10000111 dig", "＝", "135＝ 135  |  ", Radix::Binary, Radix::Binary},
+    {"answer_in_binary_then_hex", "1 3 5 = bin hex", "Answer = 87 hex", "＝", "135＝ 135  |  ",
+     Radix::Hexadecimal, Radix::Hexadecimal},
+    {"answer_back_in_decimal", "1 3 5 = bin hex dec", "Answer =  135", "＝", "135＝ 135  |  ",
+     Radix::Decimal, Radix::Decimal},
+    {"same_mode_shows_answer_again", "1 3 5 = dec", "Answer =  135", "＝", "135＝ 135  |  ",
+     Radix::Decimal, Radix::Decimal},
+    {"refused_with_operand_typed", "5 hex", " 5", "5", "5", Radix::Decimal, Radix::Decimal},
+    {"refused_with_operator_pending", "5 + bin", "現在値= 5", "＋", "5＋", Radix::Decimal, Radix::Decimal},
+    {"negative_answer_in_hex", "3 - 4 = hex", "Answer = FFFFFFFF hex", "＝", "3－4＝-1  |  ",
+     Radix::Hexadecimal, Radix::Hexadecimal},
+    {"answer_beyond_hex_still_changes_mode", "1 0 ^ 1 0 = hex", "Error 範囲外です", "E",
+     "10^10＝ 10000000000  |  ", Radix::Hexadecimal, Radix::Hexadecimal},
+    {"fraction_in_binary_rounds", "5 / 2 = bin", "Answer = 10 dig", "＝", "5÷2＝ 2.5  |  ", Radix::Binary, Radix::Binary},
+    {"hex_answer_in_decimal", "hex 1 F = dec", "Answer =  31", "＝", "1F hex＝1F hex  |  ",
+     Radix::Decimal, Radix::Decimal},
+    {"next_calculation_in_new_mode", "1 3 5 = hex F =", "Answer = F hex", "＝",
+     "135＝ 135  |  F hex＝F hex  |  ", Radix::Hexadecimal, Radix::Hexadecimal},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTrace, testing::ValuesIn(kModes), RowName<ModeRow>);
 
